The `close` command reports success as soon as WM_CLOSE is posted, so a check cannot tell whether the window has actually closed. Let `close` take an optional number of seconds to wait for the window to disappear, failing if it is still there afterwards. Without that number it should behave as it does today.

The `close` branch looks up the window by class, first among ordinary windows and then among message-only ones, and returns 0 when `PostMessageW` succeeds. That call only queues WM_CLOSE for the thread that owns the window. An exit code of 0 therefore means that the request was queued, not that the window was destroyed. A check that goes on to examine the state after closing has to sleep for a guessed time, and it misses a window that ignores the message.

I make the wait an optional second argument of `close` instead of always waiting, because existing calls with only a class should keep returning immediately. `SendMessageW` would be shorter, but it has no time limit, and its return does not prove that the window was destroyed. Polling `IsWindow` on the handle already found covers both kinds of window. It is also more precise than repeating the lookup by class, which could find another window of the same class. The handle belongs to another process, so a short `Sleep` between polls is simple and good enough for a test helper.

With `close SomeClass`, `count` is 3, and the result is still 0 after a successful post and 1 when no window is found or the post fails. With `close SomeClass 5`, `count` is 4, so today the command falls through to the `count != 5` test and returns 2. With the change it returns 0 once the window is gone, or 1 if the window still exists when about five seconds have passed. A missing window gives 1 at once in both forms, since the seconds limit the wait for closing, not for appearing.

A value of 0 seconds posts the message and fails unless the window is already gone at the first look. The wait ends when the window is destroyed, which may be slightly before its process exits. A test should pin down both outcomes: a window that closes normally, and one that swallows WM_CLOSE and outlasts the limit. The usage comment has to describe the new argument as well.

@@ -2,9 +2,11 @@
 //   foreground_window show CLASS TITLE SECONDS   a window of that class and title takes
 //                                                the foreground until it is closed, at
 //                                                most SECONDS
-//   foreground_window close CLASS                posts WM_CLOSE to the window of that
+//   foreground_window close CLASS [SECONDS]      posts WM_CLOSE to the window of that
 //                                                class (also the service's, as PadConfig
-//                                                ends it)
+//                                                ends it); with SECONDS it waits at most
+//                                                that long for the window to be gone and
+//                                                fails if it is still there
 // Copied under another name (PadConfig.exe, Factorio.exe) it shows windows of that program.
 
 #include <cstdlib>
@@ -29,11 +31,23 @@
 int main() {
     int count = 0;
     LPWSTR* arguments = ::CommandLineToArgvW(::GetCommandLineW(), &count);
-    if (count == 3 && std::wstring(arguments[1]) == L"close") {
+    if ((count == 3 || count == 4) && std::wstring(arguments[1]) == L"close") {
         HWND window = ::FindWindowW(arguments[2], nullptr);
         if (!window) // the service's window is message-only
             window = ::FindWindowExW(HWND_MESSAGE, nullptr, arguments[2], nullptr);
-        return window && ::PostMessageW(window, WM_CLOSE, 0, 0) ? 0 : 1;
+        if (!window || !::PostMessageW(window, WM_CLOSE, 0, 0))
+            return 1;
+        if (count == 3)
+            return 0;
+        // The message is only queued so far; its window goes when its thread handles it.
+        const ULONGLONG end =
+            ::GetTickCount64() + std::wcstoul(arguments[3], nullptr, 10) * 1000ULL;
+        while (::IsWindow(window)) {
+            if (::GetTickCount64() >= end)
+                return 1;
+            ::Sleep(50);
+        }
+        return 0;
     }
     if (count != 5 || std::wstring(arguments[1]) != L"show")
         return 2;
